System failures get lost when a child process is run. A read failure on its output counts as end of output, so truncated output can pass as complete. A failed start reports `errorNumber()` 0. Both should surface as errors carrying the system's number, so callers can trust the result.

`read()` ignores `EAGAIN` and `EINTR`, but then treats every other non-positive count alike. A result of -1 with `EIO` takes the same branch as a result of 0: the pipe is closed and `finishWhenOver()` is called. If 100000 bytes are already collected and the child exits with status 0, the callback probably gets those bytes as a normal outcome, with no hint that the rest is missing. `spawnError` has a related gap. It puts the system's text into the message but leaves the second argument of `PlatformError` at its default of 0, although the class documents 0 as meaning that no system call failed.

I separate the two cases in `read()`. A negative count saves `errno` first, returns for `EAGAIN` and `EINTR` as before, and otherwise calls `finish` with an error. Only a count of 0 closes the pipe and waits for the exit. In the `EIO` example, the callback now gets "could not read its output: " followed by the system's text, with `errorNumber()` 5 on Linux. Remembering the failure and reporting it after the exit would only delay an answer that is already settled, because a later exit status cannot restore the missing bytes.

Both errors have the same form, so a small helper builds the text and passes the number along. `SystemError` would also carry the number, but its message starts with a capital "Could not", which would alter the wording of start failures. With the helper, starting a path that does not exist still says "could not start", the path and the system's text, while `errorNumber()` changes from 0 to 2, which is `ENOENT`.

The comment at the top lists the reasons for an early error, so it has to mention a failed read as well. A test can pin down the start failure by checking both the message and `ENOENT` for a missing program. A read error on a pipe is hard to provoke on purpose, so that branch mostly rests on review, while ordinary tests that collect output to its end should confirm that a count of 0 still leads to a normal outcome.

@@ -4,8 +4,8 @@
  * Signal handlers are reset and the mask is cleared, and the environment holds only the locale.
  * Main-loop sources watch the pipe, a pidfd of the process and a time limit. The callback runs
  * once: after the pipe reached its end and the process was reaped, or earlier with an error for
- * too much output or too much time. stop kills a process that has not yet been reaped and reaps it
- * later, so no zombie is left.
+ * too much output, too much time or a failed read. stop kills a process that has not yet been
+ * reaped and reaps it later, so no zombie is left.
  */
 #include "platform/linux/previews/CollectedProcess.h"
 
@@ -82,8 +82,13 @@
   posix_spawnattr_t attributes_{};
 };
 
+// A system call that failed, with the system's text and number.
+PlatformError callError(const std::string& action, int errorNumber) {
+  return PlatformError("could not " + action + ": " + std::strerror(errorNumber), errorNumber);
+}
+
 PlatformError spawnError(const std::vector<std::string>& command, int errorNumber) {
-  return PlatformError("could not start " + command.front() + ": " + std::strerror(errorNumber));
+  return callError("start " + command.front(), errorNumber);
 }
 
 // Takes note of how a process ended, once its descriptor says that it did.
@@ -151,10 +156,15 @@
 void CollectedProcess::read() {
   std::array<std::uint8_t, kReadSize> piece{};
   const ssize_t count = ::read(output_.get(), piece.data(), piece.size());
-  // A wakeup with nothing to read yet is ignored.
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  // End of file or a read error both close the pipe; the outcome then waits for the exit too.
-  if (count <= 0) {
+  if (count < 0) {
+    const int reason = errno;
+    // A wakeup with nothing to read yet is ignored.
+    if (reason == EAGAIN || reason == EINTR) return;
+    // The rest of the output is lost, so what was collected must not pass for all of it.
+    return finish(callError("read its output", reason));
+  }
+  // End of file closes the pipe; the outcome then waits for the exit too.
+  if (count == 0) {
     onOutput_.stop();
     output_.reset();
     return finishWhenOver();
